The main window's tab test has at most two documents open, so it does not show whether tabs and documents stay together once the strip holds a middle tab. Please extend it to three documents: pressing the middle tab, loading a file that is already open, closing a document behind the current one, closing all but the current one, and closing all of them. The tab captions should be compared with the documents wherever the strip is compared, and the page count and SyncTeX panels should also be checked after the menu switch and after the cross closes a tab.

The strip and the engine keep two parallel lists, and expectTabsFollowDocuments is the place where the test compares them. It checks that the counts agree, that each TabHint equals the document's FileName, and that currentIndex equals SelDoc. It does not look at the caption, which is the part of a tab the user reads. A tab whose hint is right but whose text belongs to another document satisfies the helper.

The scenario opens thesis.pdf and notes.pdf and works with that pair. With two tabs, each tab is an end of the strip, and closing one leaves a single tab. An index error that only matters when there are neighbours on both sides of the current tab has no chance to appear. Three documents are the smallest set with a middle tab, so I want new cases with exactly three and no more.

The status line has a similar gap. The panels are read after the press on the first tab, where the SyncTeX panel says "SyncTeX.gz: Ready" and the page count is "(1/7)". After menuNextDoc the test checks only the file name and the tabs. If the panels still said "(1/7)" at that point, although notes.pdf is current, the present checks would pass. With the new checks the page panel has to read "(1/3)" and the SyncTeX panel "No SyncTeX Data", so that stale text fails. These are the values notes.pdf has when it is the current document, so I do not need any new wording from the program.

The same two checks belong after the cross has closed thesis.pdf. The current document is notes.pdf before and after that close, so its panels have to stay at "(1/3)" and "No SyncTeX Data". A close that briefly brings the other document's data into the status line and leaves it there would be caught here.

For the captions I compare tabText(i) with GetTabText of the document's file name, inside the existing loop. GetTabText is declared as the text a tab shows for a file, so it is the right reference, and it respects whatever the settings say about file types and length. Writing literal names in the helper would tie it to one set of documents. As an example, suppose tab 1 carries the hint of notes.pdf but the text "thesis": the present loop accepts it, and the new loop reports index 1. Since the check lives in the helper, each comparison of the strip gets it, the old ones included.

The press on a tab needs some care, because it processes pending events first and then aims at a point 3 pixels in from the right edge and 6 below the top. I move that into a small fixture helper that takes the tab index, and the first test uses it with index 0, which gives the same point as today. The alternative is to call SetSelDoc on the engine for the middle tab, but that would skip the path from the strip to the engine, which is the more interesting direction. I press only once in the new closing test, because the strip also closes tabs on a double click and I do not want timing to play a part.

Loading a file that is already open gets its own case. OpenDocument is described as opening, selecting and reloading when the file changed, so loading the unchanged thesis.pdf a second time should select its tab and not add a fourth. The test expects a DocumentCount of 3, thesis.pdf as the current file and "(1/7)" in the page panel. The third document is another copy of the widths fixture under the name appendix.pdf, which is enough because the engine finds open documents by their name.

The closing case starts from a press on tab 1, so that notes.pdf is in the middle. Closing appendix.pdf by name removes the tab behind the current one, and two documents must remain with the strip still shown. CloseAllFiles with the current index then removes the tab in front, so notes.pdf moves from index 1 to index 0 and must stay current. CloseAllFiles(-1) empties the list: the count is 0, FileName is empty, and the helper compares a currentIndex of -1 with a SelDoc of -1.

I leave some things unasserted on purpose. I do not check the return value of CloseFile, because its declaration does not spell out what it means, whereas CloseAllFiles promises true when any document was closed. I also do not fix what the status panels show without a document, since that would probably need a decision about the wanted text first. The comment at the top of the file should mention the new cases, because it lists what the test covers.

@@ -1,6 +1,7 @@
 // The tab strip and the status line inside the main window: the engine's documents appear as
 // tabs, switching by tab or by menu keeps tab and document together, the cross closes, and
-// the status panels follow the current document.
+// the status panels follow the current document. With three documents the strip also follows
+// a press on the middle tab, a file opened again, and closing around the current document.
 #include "ui/DocTabs.h"
 #include "ui/MainForm.h"
 #include "ui/StatusLine.h"
@@ -32,9 +33,18 @@
     {
         TDocTabs *tabs = form->TabControl;
         ASSERT_EQ(tabs->count(), engine->DocumentCount());
-        for (int i = 0; i < tabs->count(); ++i)
+        for (int i = 0; i < tabs->count(); ++i) {
             EXPECT_EQ(tabs->TabHint(i), engine->Document(i).FileName) << i;
+            EXPECT_EQ(tabs->tabText(i), tabs->GetTabText(engine->Document(i).FileName)) << i;
+        }
         EXPECT_EQ(tabs->currentIndex(), engine->SelDoc());
+    }
+    // A press near the top right corner of a tab, once the strip is laid out.
+    void clickTab(int index)
+    {
+        QApplication::processEvents();
+        TDocTabs *tabs = form->TabControl;
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).topRight() + QPoint(-3, 6));
     }
 };
 
@@ -55,8 +65,7 @@
     EXPECT_EQ(form->StatusLine->PanelText(slPanelPages), "(1/3)");
 
     // A press on the first tab switches the engine to its document.
-    QApplication::processEvents();
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).topRight() + QPoint(-3, 6));
+    clickTab(0);
     EXPECT_EQ(engine->FileName(), thesis);
     expectTabsFollowDocuments();
     EXPECT_EQ(form->StatusLine->PanelText(slPanelSyncTeX), "SyncTeX.gz: Ready");
@@ -67,6 +76,8 @@
     form->Command("menuNextDoc")->trigger();
     EXPECT_EQ(engine->FileName(), notes);
     expectTabsFollowDocuments();
+    EXPECT_EQ(form->StatusLine->PanelText(slPanelSyncTeX), "No SyncTeX Data");
+    EXPECT_EQ(form->StatusLine->PanelText(slPanelPages), "(1/3)");
 
     // The cross closes the document under it.
     QTest::mouseMove(tabs, tabs->CloseIconRect(0).center());
@@ -75,8 +86,52 @@
     EXPECT_EQ(engine->FileName(), notes);
     expectTabsFollowDocuments();
     EXPECT_TRUE(form->TabPanel->isHidden());
+    EXPECT_EQ(form->StatusLine->PanelText(slPanelSyncTeX), "No SyncTeX Data");
+    EXPECT_EQ(form->StatusLine->PanelText(slPanelPages), "(1/3)");
 
     form->SetStatusText("Searching ...");
     EXPECT_EQ(form->StatusLine->PanelText(slPanelStatus), "Searching ...");
     EXPECT_EQ(form->StatusText(), "Searching ...");
 }
+
+TEST_F(MainFormTabs, OpeningAgainSelectsTheTab)
+{
+    const QString thesis = open("multi/multi.pdf", "thesis.pdf");
+    open("widths/widths.pdf", "notes.pdf");
+    open("widths/widths.pdf", "appendix.pdf");
+    EXPECT_EQ(engine->DocumentCount(), 3);
+    expectTabsFollowDocuments();
+
+    EXPECT_TRUE(engine->LoadFile(thesis));
+    EXPECT_EQ(engine->DocumentCount(), 3) << "no second tab for the same file";
+    EXPECT_EQ(engine->FileName(), thesis);
+    expectTabsFollowDocuments();
+    EXPECT_EQ(form->StatusLine->PanelText(slPanelPages), "(1/7)");
+}
+
+TEST_F(MainFormTabs, ClosingAroundTheMiddleTab)
+{
+    open("multi/multi.pdf", "thesis.pdf");
+    const QString notes = open("widths/widths.pdf", "notes.pdf");
+    const QString appendix = open("widths/widths.pdf", "appendix.pdf");
+    clickTab(1);
+    EXPECT_EQ(engine->FileName(), notes);
+    expectTabsFollowDocuments();
+
+    // The document behind the current one, by its name.
+    engine->CloseFile(appendix, -1);
+    EXPECT_EQ(engine->DocumentCount(), 2);
+    EXPECT_EQ(engine->FileName(), notes);
+    EXPECT_FALSE(form->TabPanel->isHidden());
+    expectTabsFollowDocuments();
+
+    // All but the current one, then that one too.
+    EXPECT_TRUE(engine->CloseAllFiles(engine->SelDoc()));
+    EXPECT_EQ(engine->DocumentCount(), 1);
+    EXPECT_EQ(engine->FileName(), notes);
+    expectTabsFollowDocuments();
+    EXPECT_TRUE(engine->CloseAllFiles(-1));
+    EXPECT_EQ(engine->DocumentCount(), 0);
+    EXPECT_TRUE(engine->FileName().isEmpty());
+    expectTabsFollowDocuments();
+}
